The bundle picture tests can miss or hide a bad asset. A channel or activity theme whose picture is missing can pass, because theme 1 stands in for it at the same size, and only two numbers are compared with theme 1. Elsewhere, one missing sample photo, headwear frame list or gender look name ends the test or makes it undefined, so later assets go unchecked. Please make every theme number prove that it has its own picture, and have these loops report each bad asset in one run, with headwear failures naming the card and the frame.

These tests exist so that a renamed or missing asset fails here and not as an empty spot on a screen. That only works if a bad asset really fails, and if the failure says which asset it is. The theme test falls short on the first point. The sample photo, headwear and gender look tests fall short on the second.

The theme test has the most serious gap. It walks channel themes 1 to 50 and activity themes 1 to 10, and it checks that each image loads at the expected size and scale. Its own comments say that a number without a picture gets the fallback of theme 1, and that the size check cannot reveal this because theme 1 has the same size. The comparison that should reveal it covers only channel theme 2 and activity theme 10.

Suppose the picture of channel theme 7 is missing. `getChannelDefaultThemeImage(7)` then hands back theme 1, which is 750 by 328 at scale 1, so `expectImage` is satisfied. Nothing compares 7 with 1, and the test passes. With the new check the same case fails with the message that `theme_channel_7.jpg` shows the picture of theme 1.

The existing comparison is also weaker than it looks, because `EXPECT_NE` on two `ImagePtr` values compares addresses. If the theme functions load the file anew on each call, two calls that both end at theme 1 give two different objects, and the check passes even for number 2. Whether they share loaded images is something I would have to check in their implementation, and the test should not depend on the answer.

So I compare the pictures by content. `Image` already offers `pixelWidth`, `pixelHeight` and `colorAt`, and `Color` has an exact `operator==`, which is enough for a small `samePixels` helper. Decoding one file twice should give the same pixels, so exact equality is the right measure and no tolerance is needed. The helper stops at the first differing pixel, so pictures that really differ should cost very little. Only a real fallback is scanned to its end, and for a channel theme that is 750 times 328, or 246,000 pixels.

Reading the bytes behind `surface()` would be faster, but it would bring cairo calls and row strides into a test that otherwise has no need of them. Comparing a handful of sample points would be cheaper still, yet two different pictures could agree on those points and cause a false failure. The full comparison with an early exit avoids both problems.

The pixel check fully replaces the pointer check. If both pointers refer to one image, that image equals itself in every pixel, so `samePixels` returns true and the expectation fails just as `EXPECT_NE` does. If both pointers are null, `expectImage` already reports that the picture does not load. The helper skips the comparison when either image is null, because it would otherwise dereference a null pointer.

The two theme loops differ only in the name prefix, the count, the size and the function they call, so both go through one fixture member, `expectThemes`. It takes the function as a `std::function`, which lets the test keep fetching pictures through the application's own mapping from number to picture. Theme 1 is checked for its size like the others, but it is not compared with itself, since that comparison would always fail. I compare only against theme 1 and not each pair of themes, because theme 1 is the only fallback that the comments mention.

The sample photo loop has a different weakness. `ASSERT_TRUE(photo)` leaves the whole test at the first missing photo. If photos 3 and 9 are both missing, the run names `photos/sample_photo_03.jpg` and stops, and 9 comes to light only after 3 is repaired. With `EXPECT_TRUE` followed by `continue`, the same run names both, and the photos after each gap still get their check on the shorter side.

The headwear loop stops early in the same way when `avatarTagImageViewAnimationArray` gives nothing for a card. It also reports a bad frame only by the card's result, so a list of ten frames with one of the wrong size leaves the reader to search for it. I build a label from the card number and the result, and I add the frame's position counted from 1. The frame files are numbered from `_01`, so frame 3 in the message points to the file that ends in `_03`.

In the same test, an unreadable seed currently shows up only as a headwear count that is not above 0, which suggests a seed without headwear cards. Since `seededCards` returns an empty list in that case, asserting that the list is not empty separates the two causes. The count at the end stays, because a readable seed without any headwear would still let the loop check nothing. Its comment has to change, as it would otherwise still claim that the count covers the unreadable seed.

The gender look loop is the one place where a failure is not even well defined. Each function returns a `std::optional<std::string>`, and the test dereferences it without looking. If `separatorLineName` gave nothing for the male gender, the dereference would be undefined behaviour: the test might crash, or go on with a garbage name. Either way the message would not lead to `separatorLineName`.

I put the six functions into a small local table with the function's name, its result and the expected size. A result without a value becomes an `ADD_FAILURE` that gives the function and the gender, and the remaining names are still added to `expected`. Using `value()` would be shorter and well defined, but it throws, which ends the test with a message that does not say which function failed.

No expected size, scale, count or frame limit changes, so a sound bundle should pass as before. The one new demand on the assets is that each theme from 2 up differs in content from theme 1, which is what the existing comment already states about them. What the tests should now pin down is that every number in both theme ranges has a picture of its own, and that one bad photo, headwear or look name does not hide the next one. The extra standard headers are `<functional>` and `<optional>`, because the test now names both types itself.

@@ -2,6 +2,8 @@
 // for: a renamed or missing asset shows nothing at run time, so it fails here instead.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     return cards;
 }
 
+// Compares the pictures themselves, not the pointers: two loads of one file may give two Image
+// objects. Pictures that differ are told apart at their first differing pixel.
+bool samePixels(const ui::Image& a, const ui::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (!(a.colorAt(x, y) == b.colorAt(x, y))) return false;
+    return true;
+}
+
 class BundleImagesTest : public testenv::Test {
 protected:
     // The ASSERT leaves only this helper, not the calling test, so a loop over many names goes on
@@ -53,6 +65,21 @@
         EXPECT_EQ(image->size().width, width) << name;
         EXPECT_EQ(image->size().height, height) << name;
         EXPECT_EQ(image->scale(), scale) << name;
+    }
+
+    // Checks the themes from 1 to count. A number without a picture falls back to theme 1, which
+    // has the expected size, so every other number must also differ from theme 1 in its pixels.
+    void expectThemes(const std::string& prefix, int64_t count, double width, double height,
+                      const std::function<ui::ImagePtr(int64_t)>& themeImage) {
+        const ui::ImagePtr first = themeImage(1);
+        for (int64_t n = 1; n <= count; ++n) {
+            const std::string name = prefix + std::to_string(n) + ".jpg";
+            const ui::ImagePtr image = themeImage(n);
+            expectImage(image, name, width, height, 1);
+            // A picture that does not load has been reported already.
+            if (n == 1 || !image || !first) continue;
+            EXPECT_FALSE(samePixels(*image, *first)) << name << " shows the picture of theme 1";
+        }
     }
 };
 
@@ -68,14 +95,27 @@
         {"label_voice_female", 13, 13},
     };
     // The look functions supply the names, so a name changed there is checked here without editing
-    // a list. Each result is dereferenced unchecked, which requires a name for both genders.
+    // a list. Both genders need every name: a missing one is reported with its function, and the
+    // other names are still checked.
     for (int64_t gender : {tq::kGenderFemale, tq::kGenderMale}) {
-        expected.push_back({*TQGenderLook::titleBackgroundName(gender), 10, 14});
-        expected.push_back({*TQGenderLook::genderIconName(gender), 13, 13});
-        expected.push_back({*TQGenderLook::locationIconName(gender), 10, 13});
-        expected.push_back({*TQGenderLook::separatorLineName(gender), 320, 1});
-        expected.push_back({*TQGenderLook::placeholderAvatarName(gender), 83, 83});
-        expected.push_back({*TQGenderLook::ownCommentBubbleName(gender), 30, 24});
+        const struct {
+            const char* function;
+            std::optional<std::string> name;
+            double width, height;  // points
+        } looks[] = {
+            {"titleBackgroundName", TQGenderLook::titleBackgroundName(gender), 10, 14},
+            {"genderIconName", TQGenderLook::genderIconName(gender), 13, 13},
+            {"locationIconName", TQGenderLook::locationIconName(gender), 10, 13},
+            {"separatorLineName", TQGenderLook::separatorLineName(gender), 320, 1},
+            {"placeholderAvatarName", TQGenderLook::placeholderAvatarName(gender), 83, 83},
+            {"ownCommentBubbleName", TQGenderLook::ownCommentBubbleName(gender), 30, 24},
+        };
+        for (const auto& look : looks) {
+            if (look.name)
+                expected.push_back({*look.name, look.width, look.height});
+            else
+                ADD_FAILURE() << look.function << " gives no name for gender " << gender;
+        }
     }
     for (const auto& e : expected) expectImage(ui::Image::named(e.name), e.name, e.width, e.height, 2);
 }
@@ -147,7 +187,9 @@
         // %02d pads the number, so the files run from sample_photo_01.jpg to sample_photo_12.jpg.
         std::snprintf(name, sizeof name, "photos/sample_photo_%02d.jpg", n);
         auto photo = ui::Image::fromFile(fnd::paths::resource(name));
-        ASSERT_TRUE(photo) << name;
+        // A missing photo is reported and skipped, so the numbers after it are still checked.
+        EXPECT_TRUE(photo) << name << " does not load";
+        if (!photo) continue;
         // Only the shorter side is bounded, so portrait and landscape photos both pass at any
         // proportions.
         EXPECT_GE(std::min(photo->size().width, photo->size().height), 640) << name;
@@ -179,46 +221,40 @@
 
 TEST_F(BundleImagesTest, EveryHeadwearOfTheSeedAnimatesWithNineToTwelveFrames) {
     int headwears = 0;
-    for (const auto& card : seededCards()) {
+    auto cards = seededCards();
+    ASSERT_FALSE(cards.empty()) << "the seed gives no cards";
+    for (const auto& card : cards) {
         // Other categories are skipped, because only a headwear card's result names an animation.
         if (card.category != tq::kSkillCategoryHeadwear) continue;
         ++headwears;
+        const std::string headwear = "card " + std::to_string(card.cardNo) + " (" + card.result + ")";
         auto frames = TQShareFunction::avatarTagImageViewAnimationArray(card.result);
-        // Ends the test on a null result, as the frame list is dereferenced right after.
-        ASSERT_TRUE(frames);
-        EXPECT_GE(frames->size(), 9u) << card.result;
-        EXPECT_LE(frames->size(), 12u) << card.result;
-        // Frames are 100 by 100 at scale 1. The failure message carries the card's result, not the
-        // frame's position.
-        for (const auto& frame : *frames) expectImage(frame, card.result, 100, 100, 1);
-    }
-    // Without this count the test would pass on an unreadable seed or one with no headwear, as the
-    // loop would check nothing.
+        // A card without a frame list is reported and skipped, so the cards after it are still
+        // checked.
+        EXPECT_TRUE(frames) << headwear << " has no frame list";
+        if (!frames) continue;
+        EXPECT_GE(frames->size(), 9u) << headwear;
+        EXPECT_LE(frames->size(), 12u) << headwear;
+        // Frames are 100 by 100 at scale 1. The failure message counts them from 1, as their files
+        // do.
+        for (size_t i = 0; i < frames->size(); ++i)
+            expectImage((*frames)[i], headwear + " frame " + std::to_string(i + 1), 100, 100, 1);
+    }
+    // Without this count the test would pass on a seed with no headwear, as the loop would check
+    // nothing.
     EXPECT_GT(headwears, 0);
 }
 
 TEST_F(BundleImagesTest, EveryThemeNumberHasItsPicture) {
     // The pictures are fetched through the app's functions, so the mapping from number to picture
-    // is tested along with the files. The names built below serve only as failure messages.
+    // is tested along with the files. The name prefixes serve only for the failure messages.
     TQShareFunction functions;
-    for (int64_t n = 1; n <= 50; ++n) {
-        char name[32];
-        // The cast matches %ld, since int64_t is not long on every platform.
-        std::snprintf(name, sizeof name, "theme_channel_%ld.jpg", static_cast<long>(n));
-        expectImage(functions.getChannelDefaultThemeImage(n), name, 750, 328, 1);
-    }
-    for (int64_t n = 1; n <= 10; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "theme_dynamic_%ld.jpg", static_cast<long>(n));
-        // Activity themes are full portrait pictures of 750 by 1334, unlike the 750 by 328 channel
-        // banners.
-        expectImage(functions.getActivityDefaultThemeImage(n), name, 750, 1334, 1);
-    }
-    // Each number has a picture of its own, not the fallback of theme 1.
-    EXPECT_NE(functions.getChannelDefaultThemeImage(2), functions.getChannelDefaultThemeImage(1));
-    // The size check cannot reveal a fallback, because theme 1 has the same size as the others.
-    // The image pointers are compared instead, here for 10, the highest activity number.
-    EXPECT_NE(functions.getActivityDefaultThemeImage(10), functions.getActivityDefaultThemeImage(1));
+    expectThemes("theme_channel_", 50, 750, 328,
+                 [&](int64_t n) { return functions.getChannelDefaultThemeImage(n); });
+    // Activity themes are full portrait pictures of 750 by 1334, unlike the 750 by 328 channel
+    // banners.
+    expectThemes("theme_dynamic_", 10, 750, 1334,
+                 [&](int64_t n) { return functions.getActivityDefaultThemeImage(n); });
 }
 
 }  // namespace
